When a command line has several mistakes in the shared run options, the batch programs name just one of them and exit. Someone who mistypes a distance, gives a vote quality out of range and contradicts the repeat guard has to run the program once per mistake to learn about them. The shared checks should name all the independent mistakes they find in one message, still on a single line and in the order the checks run today. A command line with a single mistake must keep its present wording, and no mistake may be named that merely follows from another one.

TakeRunOptions and its two helpers check the shared options one after another, and each check ends in a throw. The first UsageError leaves the function, so whatever stands later in the order is not looked at. The cause is purely the control flow: the checks themselves are mostly independent of each other, and almost every one could run whether or not an earlier one failed.

A concrete case is --min-quality 120 together with --anchor-length 5. Today the quality check throws "--min-quality must be 0 to 93, not 120", since highestVoteQuality is 93. The anchor length is only looked at on the next attempt, which then fails because 5 is neither 0 nor at least prefixLength, which is 12. With the new lines the same command line gives "2 mistakes: (1) --min-quality must be 0 to 93, not 120; (2) --anchor-length must be 0 (the whole read) or at least 12 (the index key), not 5".

I collect the mistakes in a small class, OptionMistakes, that lives in this file's anonymous namespace. Each check adds its sentence to it instead of throwing, and TakeRunOptions calls ThrowIfAny once at the end. The function still throws a UsageError for any bad command line, so the programs that call it need no change, and they still get no return from a call that found something wrong.

The number parsers throw UsageError themselves, and they belong to another part of the program, so I leave them alone. OptionMistakes::Parse wraps one call, catches only UsageError, notes its text and returns an empty optional. Any other exception passes through untouched. Because the function takes the parser as an argument, it serves the integer, ratio and double parsers alike, and the optional takes its type from the parser.

The alternative the code suggests is to wrap whole steps, such as all of TakeAnchorOptions, in one try block each. That is shorter, but it finds at most one mistake per step, so the quality and anchor length example above would still need two attempts. Collecting at the level of a single check is what makes the message complete.

The form of the message needs some care. The command-line layer documents a mistake as one line followed by a pointer to --help, so I join the sentences on one line rather than with line breaks. Several of the sentences already contain a semicolon, for instance "--depth sets the repeat guard; drop --no-repeat-guard", so a bare semicolon would not show where one mistake ends. Numbers in parentheses make the boundaries clear. With exactly one mistake, ThrowIfAny throws the sentence on its own, so its wording is what it is today.

The real risk in continuing after a failure is a false follow-up. Take --min-distance 300 with --max-distance abc. Today the parser's refusal of abc is thrown and nothing else runs. If I simply carried on with the minimum stored and the maximum still at its initial 0, ImpossibleParameters would see 300 above 0 and report a minimum above the maximum, which the user never wrote. So TakeDistances stores the two distances only when both were given and both parsed. In this example both stay 0, no fault follows, and the message is the parser's sentence alone.

The vote numbers follow the same idea. A --min-votes or --ratio text that does not parse leaves defaultMinVotes or defaultDominanceRatio in place. Those are 2 and 1.5, neither is negative, and so the later check stays silent about an option that has already been named.

ImpossibleParameters itself returns only the first fault it finds, so --min-votes -1 with --ratio -2 would still need two attempts. I do not want to repeat its rules here, because the strict variant treats the distances differently. Instead NoteImpossibleParameters works on a copy of the parameters: it notes the fault, puts a harmless value in the place of the number at fault, and asks again until the answer is None. Each of the three faults is mended by its own case, so the loop ends after at most four rounds, the last of which finds None. The default case returns, which covers the faults that need a read length. The real settings are not altered by this.

Where two options contradict each other, I decide by what the user is told to keep. The repeat guard message says to drop --no-repeat-guard, so the depth stays on the command line and is worth checking: --depth 0 --no-repeat-guard now names both the contradiction and the depth that is not positive, where today only the contradiction comes out. A lone distance is handled alike, since it may well be kept. The --strict message, in contrast, tells the user to drop the three anchor and quality options, so their values are not checked and the early return stays.

The order of the sentences is the order in which the checks run today: the table and index paths, the distances, the votes and the ratio, the anchor options, the impossible parameters, the repeat guard and then the variant share. The mistake that is thrown today is therefore the first one in the new message. A script that searches for that sentence still finds it, although one that compares the entire text sees a difference when there are several mistakes.

Valid command lines must give the same settings as before. The parsed values go to the same fields, the comparisons keep their bounds and their negated forms, so NaN still fails for the depth and the share, and the defaults are the same constants. One small difference is that an out-of-range anchor or quality number is no longer written into the settings, but that only happens on a path that ends in the throw. The opening comment says that the function throws at the first bad option, and that has to be reworded.

The scope is what TakeRunOptions checks. Mistakes that the option parser refuses itself probably end the run before this function is reached, and each program's own checks remain separate errors.

Tests should pin down the quality and anchor length pair with its exact text, and one single mistake with its unchanged sentence. They should also cover the false follow-ups: a maximum distance that is not a number beside a valid minimum must give one mistake, not two. A negative vote count with a negative ratio should give two, and --strict with an out-of-range --min-quality should give only the --strict sentence. Finally, a command line with every number valid should still fill the settings as it does now.

@@ -2,13 +2,17 @@
  * Declares the batch programs' shared command-line options and turns their texts into RunSettings.
  * Most numbers are bound as raw text in RunOptionTexts, so an empty text means the option was left
  * out. TakeRunOptions runs after parsing. It decides which distances and mismatches are estimated,
- * parses and range-checks each number, and throws a UsageError at the first bad or conflicting
- * one. The variant is set before the anchor options, which depend on it, and the anchor options
- * are settled before the check for impossible parameters.
+ * parses and range-checks each number, and collects what is bad or conflicting, so that one
+ * UsageError at its end names every mistake found. The variant is set before the anchor options,
+ * which depend on it, and the anchor options are settled before the check for impossible
+ * parameters.
  */
 #include "run/run_options.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/number_text.h"
@@ -19,24 +23,120 @@
 namespace lorvex {
 namespace {
 
-void TakeRepeatGuardOptions(const RunOptionTexts& texts, RunSettings& settings) {
+// The mistakes of one command line, in the order the checks find them.
+class OptionMistakes {
+  public:
+    void Add(const std::string& mistake) { mistakes_.push_back(mistake); }
+
+    // The number that parse reads from an option's text, or nothing when it refuses the text; its
+    // UsageError is then noted here.
+    auto Parse(auto parse, const std::string& text, const std::string& name)
+        -> std::optional<decltype(parse(text, name))> {
+        try {
+            return parse(text, name);
+        } catch (const UsageError& mistake) {
+            Add(mistake.what());
+            return std::nullopt;
+        }
+    }
+
+    // A single mistake is thrown in its own words. Several are numbered on one line, since a
+    // mistake's text may hold a semicolon itself.
+    void ThrowIfAny() const {
+        if (mistakes_.empty()) return;
+        if (mistakes_.size() == 1) throw UsageError(mistakes_.front());
+        std::string message = std::to_string(mistakes_.size()) + " mistakes:";
+        for (size_t i = 0; i < mistakes_.size(); ++i)
+            message += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + mistakes_[i];
+        throw UsageError(message);
+    }
+
+  private:
+    std::vector<std::string> mistakes_;
+};
+
+void TakeDistances(const RunOptionTexts& texts, RunSettings& settings, OptionMistakes& mistakes) {
+    // Neither distance given means both are estimated. Exactly one is refused, but its number is
+    // still checked, as it may well be kept.
+    settings.estimateDistances = texts.minDistance.empty() && texts.maxDistance.empty();
+    if (settings.estimateDistances) return;
+    if (texts.minDistance.empty() || texts.maxDistance.empty())
+        mistakes.Add("give both --min-distance and --max-distance, or neither to estimate them");
+    std::optional<int32_t> minDistance, maxDistance;
+    if (!texts.minDistance.empty())
+        minDistance = mistakes.Parse(ParseIntegerArgument, texts.minDistance, "--min-distance");
+    if (!texts.maxDistance.empty())
+        maxDistance = mistakes.Parse(ParseIntegerArgument, texts.maxDistance, "--max-distance");
+    // Only a whole pair is stored: a minimum alone would pass for one above the maximum.
+    if (minDistance && maxDistance) {
+        settings.parameters.minDistance = *minDistance;
+        settings.parameters.maxDistance = *maxDistance;
+    }
+}
+
+void TakeVoteNumbers(const RunOptionTexts& texts, RunParameters& parameters,
+                     OptionMistakes& mistakes) {
+    // A text that is no number leaves the default, in which no further fault is found.
+    parameters.minVotes = defaultMinVotes;
+    parameters.dominanceRatio = defaultDominanceRatio;
+    if (!texts.minVotes.empty())
+        parameters.minVotes = mistakes.Parse(ParseIntegerArgument, texts.minVotes, "--min-votes")
+                                  .value_or(defaultMinVotes);
+    if (!texts.ratio.empty())
+        parameters.dominanceRatio = mistakes.Parse(ParseRatioArgument, texts.ratio, "--ratio")
+                                        .value_or(defaultDominanceRatio);
+}
+
+// ImpossibleParameters gives the first fault only, so each one found is mended in this function's
+// own copy of the parameters before it is asked again. No read length is known yet, so 0 is
+// passed, which ParameterFaultText needs only for NoWindows and WindowPastEnd.
+void NoteImpossibleParameters(Variant variant, RunParameters parameters,
+                              OptionMistakes& mistakes) {
+    while (true) {
+        const ParameterFault fault = ImpossibleParameters(variant, parameters);
+        if (fault == ParameterFault::None) return;
+        mistakes.Add(ParameterFaultText(fault, variant, parameters, 0));
+        switch (fault) {
+            case ParameterFault::MinAboveMax:
+                parameters.maxDistance = parameters.minDistance;
+                break;
+            case ParameterFault::NegativeMinVotes:
+                parameters.minVotes = defaultMinVotes;
+                break;
+            case ParameterFault::NegativeRatio:
+                parameters.dominanceRatio = defaultDominanceRatio;
+                break;
+            default:
+                return;
+        }
+    }
+}
+
+void TakeRepeatGuardOptions(const RunOptionTexts& texts, RunSettings& settings,
+                            OptionMistakes& mistakes) {
     // The guard is on unless --no-repeat-guard is given. Without --depth, singleCopyDepth is not
     // set here, so the depth is estimated later.
     settings.repeatGuard = !texts.noRepeatGuard;
     if (texts.depth.empty()) return;
     // The two options contradict each other, so the pair is refused rather than letting one
     // silently win.
+    // The depth is checked all the same, as it stays once --no-repeat-guard is dropped.
     if (texts.noRepeatGuard)
-        throw UsageError("--depth sets the repeat guard; drop --no-repeat-guard");
-    const double depth = ParseNumberArgument(texts.depth, "--depth");
+        mistakes.Add("--depth sets the repeat guard; drop --no-repeat-guard");
+    const std::optional<double> depth =
+        mistakes.Parse(ParseNumberArgument, texts.depth, "--depth");
+    if (!depth) return;
     // The negated test also refuses NaN, for which every comparison is false; infinity is refused
     // separately.
-    if (!(depth > 0) || std::isinf(depth))
-        throw UsageError("--depth must be a positive number, not '" + texts.depth + "'");
+    if (!(*depth > 0) || std::isinf(*depth)) {
+        mistakes.Add("--depth must be a positive number, not '" + texts.depth + "'");
+        return;
+    }
     settings.singleCopyDepth = depth;
 }
 
-void TakeAnchorOptions(const RunOptionTexts& texts, RunSettings& settings) {
+void TakeAnchorOptions(const RunOptionTexts& texts, RunSettings& settings,
+                       OptionMistakes& mistakes) {
     RunParameters& parameters = settings.parameters;
     // Defaults are written first so every branch below leaves a complete set.
     // estimateAnchorMismatches starts false, so Strict never estimates the mismatches.
@@ -49,7 +149,7 @@
     if (settings.variant == Variant::Strict) {
         if (!texts.anchorLength.empty() || !texts.anchorMismatches.empty() ||
             !texts.minQuality.empty())
-            throw UsageError(
+            mistakes.Add(
                 "--strict selects pairs on their whole first read and counts bases of quality "
                 "30 or more; drop --anchor-length, --anchor-mismatches and --min-quality");
         parameters.anchorLength = 0;
@@ -59,21 +159,26 @@
     }
     parameters.voteQuality = static_cast<int32_t>(defaultVoteQuality);
     if (!texts.minQuality.empty()) {
-        parameters.voteQuality = ParseIntegerArgument(texts.minQuality, "--min-quality");
+        const std::optional<int32_t> quality =
+            mistakes.Parse(ParseIntegerArgument, texts.minQuality, "--min-quality");
         // Both ends of the range are allowed, so 0 and highestVoteQuality itself both pass.
-        if (parameters.voteQuality < 0 ||
-            parameters.voteQuality > static_cast<int32_t>(highestVoteQuality))
-            throw UsageError("--min-quality must be 0 to " + std::to_string(highestVoteQuality) +
-                             ", not " + texts.minQuality);
+        if (quality && (*quality < 0 || *quality > static_cast<int32_t>(highestVoteQuality)))
+            mistakes.Add("--min-quality must be 0 to " + std::to_string(highestVoteQuality) +
+                         ", not " + texts.minQuality);
+        else if (quality)
+            parameters.voteQuality = *quality;
     }
     if (!texts.anchorLength.empty()) {
-        parameters.anchorLength = ParseIntegerArgument(texts.anchorLength, "--anchor-length");
+        const std::optional<int32_t> length =
+            mistakes.Parse(ParseIntegerArgument, texts.anchorLength, "--anchor-length");
         // 0 keeps the whole read. Any other value must reach prefixLength, so values from 1 to
         // prefixLength - 1 are refused.
-        if (parameters.anchorLength != 0 && parameters.anchorLength < prefixLength)
-            throw UsageError("--anchor-length must be 0 (the whole read) or at least " +
-                             std::to_string(prefixLength) + " (the index key), not " +
-                             texts.anchorLength);
+        if (length && *length != 0 && *length < prefixLength)
+            mistakes.Add("--anchor-length must be 0 (the whole read) or at least " +
+                         std::to_string(prefixLength) + " (the index key), not " +
+                         texts.anchorLength);
+        else if (length)
+            parameters.anchorLength = *length;
     }
     // Clean anchors decide unless --mismatches-at-any-quality is given.
     parameters.cleanAnchorsDecide = !texts.mismatchesAtAnyQuality;
@@ -81,11 +186,12 @@
     // here.
     settings.estimateAnchorMismatches = texts.anchorMismatches.empty();
     if (!texts.anchorMismatches.empty()) {
-        parameters.anchorMismatches =
-            ParseIntegerArgument(texts.anchorMismatches, "--anchor-mismatches");
-        if (parameters.anchorMismatches < 0)
-            throw UsageError("--anchor-mismatches must be 0 or more, not " +
-                             texts.anchorMismatches);
+        const std::optional<int32_t> mismatches =
+            mistakes.Parse(ParseIntegerArgument, texts.anchorMismatches, "--anchor-mismatches");
+        if (mismatches && *mismatches < 0)
+            mistakes.Add("--anchor-mismatches must be 0 or more, not " + texts.anchorMismatches);
+        else if (mismatches)
+            parameters.anchorMismatches = *mismatches;
     }
 }
 
@@ -192,45 +298,31 @@
 void TakeRunOptions(const RunOptionTexts& texts, RunSettings& settings) {
     // "-" names standard output, the output used when none is named.
     if (settings.outputPath.empty()) settings.outputPath = "-";
+    OptionMistakes mistakes;
     if (settings.tablePath == "-" || settings.indexPath == "-")
-        throw UsageError(
+        mistakes.Add(
             "the table is read by positioned reads, which a pipe cannot serve, and its index "
             "goes with it: give the files of -t and -i, not '-'");
-    // Exactly one given distance is refused. Both given are parsed, and neither given means both
-    // are estimated.
-    if (texts.minDistance.empty() != texts.maxDistance.empty())
-        throw UsageError(
-            "give both --min-distance and --max-distance, or neither to estimate them");
-    RunParameters& parameters = settings.parameters;
-    settings.estimateDistances = texts.minDistance.empty();
-    if (!settings.estimateDistances) {
-        parameters.minDistance = ParseIntegerArgument(texts.minDistance, "--min-distance");
-        parameters.maxDistance = ParseIntegerArgument(texts.maxDistance, "--max-distance");
-    }
-    parameters.minVotes = texts.minVotes.empty()
-                              ? defaultMinVotes
-                              : ParseIntegerArgument(texts.minVotes, "--min-votes");
-    parameters.dominanceRatio =
-        texts.ratio.empty() ? defaultDominanceRatio : ParseRatioArgument(texts.ratio, "--ratio");
+    TakeDistances(texts, settings, mistakes);
+    TakeVoteNumbers(texts, settings.parameters, mistakes);
     settings.variant = texts.strict ? Variant::Strict : Variant::Main;
     // End reads are used unless --no-end-reads or --strict is given.
     settings.endReads = !texts.noEndReads && !texts.strict;
-    TakeAnchorOptions(texts, settings);
-    // This check runs after TakeAnchorOptions, so the anchor length and vote quality are final. No
-    // read length is known yet, so 0 is passed, which ParameterFaultText needs only for NoWindows
-    // and WindowPastEnd.
-    if (const ParameterFault impossible = ImpossibleParameters(settings.variant, parameters);
-        impossible != ParameterFault::None)
-        throw UsageError(ParameterFaultText(impossible, settings.variant, parameters, 0));
-    TakeRepeatGuardOptions(texts, settings);
+    TakeAnchorOptions(texts, settings, mistakes);
+    // This check runs after TakeAnchorOptions, so the anchor length and vote quality are final.
+    NoteImpossibleParameters(settings.variant, settings.parameters, mistakes);
+    TakeRepeatGuardOptions(texts, settings, mistakes);
     if (!texts.minVariantShare.empty()) {
-        const double share = ParseNumberArgument(texts.minVariantShare, "--min-variant-share");
+        const std::optional<double> share =
+            mistakes.Parse(ParseNumberArgument, texts.minVariantShare, "--min-variant-share");
         // The range is written negated so that NaN fails too. 0.5 is accepted and 0 is not.
-        if (!(share > 0 && share <= 0.5))
-            throw UsageError("--min-variant-share must be above 0 and at most 0.5, not '" +
-                             texts.minVariantShare + "'");
-        settings.minVariantShare = share;
-    }
+        if (share && !(*share > 0 && *share <= 0.5))
+            mistakes.Add("--min-variant-share must be above 0 and at most 0.5, not '" +
+                         texts.minVariantShare + "'");
+        else if (share)
+            settings.minVariantShare = *share;
+    }
+    mistakes.ThrowIfAny();
 }
 
 void CheckOutputsDiffer(const std::vector<std::string>& outputs) {
